Settings that a player changes in the settings file while the game is open are lost. The next time the game stores its window, it writes the whole file from what it read at the start, so a new speed or key binding goes back to the old value without a word.

Please make the game keep such changes when it rewrites the file. Fullscreen, window size and window place should still come from the run. Lines that cannot be read at that point should be warned about, and a file that has become unreadable or too long should be reported and left alone.

SettingsFile reads its file in the constructor and keeps the result in `saved`. When the window's state has to be stored, save builds the text with `SettingsText(saved)` and passes it to ReplaceFile, which replaces the whole file. Nothing in save looks at what the file holds by then, so anything written to it since the start is overwritten with the older values.

The file is meant to be changed by hand: the constructor's own comment says that the first run makes a file with every setting to edit. Changing it while the game is open is a natural thing to do. The loss is also silent, because a write that succeeds prints nothing.

Take a file that says `speed = 33` at the start. During the run the player changes that line to `speed = 50`, and then resizes the window to 800 x 600. Today `saved` still holds 33, so the rewritten file has the new size but `speed = 33`. With the file read again just before writing, the speed comes from the file as 50, the size comes from `saved` as 800 x 600, and both reach the disk.

So save has to read the file again and lay the run's window values over the result. The values it takes from `saved` are fullscreen, width, height, x and y, since those are the ones a run changes by itself. Scale, aspect, speed, keys and pad buttons come from the file. I considered letting the file win for a window value that the run did not touch, but then save would need to know which values changed in this call and which came from an earlier write that failed. Letting the run decide all five is simpler and matches what happens to them today.

The merged result goes into a local Settings and not back into `saved`. The settings() accessor hands out a reference to `saved`, and code that still holds it would see bindings or speed change in the middle of a run. That would be live reloading, which is a different feature. It also costs nothing to leave `saved` alone here, because each save reads the file afresh.

The constructor already knows how to read the file: it asks for one byte over the limit, tells a missing file from a refused one, words the message and prints a warning for each bad line. Save needs the same steps, and a second copy could drift from the first. I move them into a helper, ReadSettingsFile, which returns the FileRead status and takes the end of the refusal message from the caller. The constructor passes "the defaults used", so its message reads as before, and it still drops the path after a refusal and sets `unsaved` for a missing file.

A missing file at save time is harmless. The helper leaves its Settings argument untouched in that case, so if I start the local copy from `saved`, the game writes what it would write today. This also covers the first run, where no file exists yet. If the player creates one between the start and the first write, its settings are now respected.

A refused file needs a decision. Today a file that has grown to 65537 bytes during the run is simply replaced. At the start, the same file is treated as not ours to write over, and I think save should respect that too: it says that the file is too long, adds "the window not remembered" and returns before ReplaceFile. The directory check stays ahead of the new read, so a directory that cannot be made is still reported first, with its present message.

Lines that cannot be read go the same way as at the start: the setting gets its default and a warning names the line. If the player changes `speed = 50` to `speed = fast` during the run, the file is rewritten with the default of 33, which is also the speed the next start would have taken from that line. Printing the warning matters here because the rewrite removes the faulty line. The cost is that a line already reported at the start is reported once more if it is still there at the first write. I accept that, since telling old faults from new ones would need extra state in the class. A small gap between reading and renaming also remains, but it lasts moments instead of the whole run.

A test should open a SettingsFile on a file, overwrite that file with a different speed and key, call remember with a new size, and check that a fresh SettingsFile has the new speed, the new key and the new size. Further cases should check that settings() on the running object keeps its old speed, that a file grown past 65536 bytes keeps its content and yields a message, and that a file deleted during the run is written again from the run's settings.

@@ -3,8 +3,9 @@
  * step with the window. ParseSettings cuts the text into lines and hands each name and value to
  * ReadSetting, collecting a warning for a line it cannot use instead of stopping. SettingsText
  * goes the other way and writes lines that the parser reads back. SettingsFile reads its file
- * once, in the constructor, into `saved`; remember later merges the window's state into `saved`
- * and has save write the whole text. When the constructor drops the path, save does nothing for
+ * in the constructor, into `saved`; remember later merges the window's state into `saved` and has
+ * save write the whole text. Just before that, save reads the file again, so that what the player
+ * changed in it during the run is kept. When the constructor drops the path, save does nothing for
  * the rest of the run.
  */
 #include "platform/sdl/settings.h"
@@ -199,6 +200,28 @@
     // change together.
     why = "no such setting";
     return false;
+}
+
+// Reads `file` over the defaults into `s`, with a warning on `err` for each line it cannot use. A
+// missing or refused file leaves `s` alone; for a refused one the message ends with `outcome`,
+// what the caller does without it. A file too long for settings counts as refused.
+FileRead::Status ReadSettingsFile(const fs::path& file, Settings& s, const char* outcome, std::ostream& err)
+{
+    // One byte over the limit is asked for, so that a file of exactly 65536 bytes passes and a
+    // longer one can be told from it.
+    FileRead read = ReadRegularFile(file, MAX_SETTINGS_BYTES + 1);
+    if (read.status == FileRead::Status::Missing)
+        return read.status;
+    if (read.status == FileRead::Status::Refused || read.size > MAX_SETTINGS_BYTES) {
+        err << "kveltrim: " << (read.error.empty() ? file.string() + " is too long for a settings file" : read.error)
+            << "; " << outcome << "\n";
+        return FileRead::Status::Refused;
+    }
+    std::vector<std::string> warnings;
+    s = ParseSettings(std::string(read.bytes.begin(), read.bytes.end()), file.string(), warnings);
+    for (const std::string& warning : warnings)
+        err << "kveltrim: " << warning << "\n";
+    return FileRead::Status::Read;
 }
 
 } // namespace
@@ -307,27 +330,17 @@
 
 SettingsFile::SettingsFile(const fs::path& file_, std::ostream& err) : file(file_)
 {
-    // One byte over the limit is asked for, so that a file of exactly 65536 bytes passes and a
-    // longer one can be told from it.
-    FileRead read = ReadRegularFile(*file, MAX_SETTINGS_BYTES + 1);
-    if (read.status == FileRead::Status::Missing) {
+    FileRead::Status status = ReadSettingsFile(*file, saved, "the defaults used", err);
+    if (status == FileRead::Status::Missing) {
         // The first run that opens the window makes a file with every
         // setting to edit.
         unsaved = true;
         return;
     }
-    if (read.status == FileRead::Status::Refused || read.size > MAX_SETTINGS_BYTES) {
-        // The message needs the path, so it is written before the path is dropped.
-        err << "kveltrim: " << (read.error.empty() ? file->string() + " is too long for a settings file"
-                                                   : read.error)
-            << "; the defaults used\n";
+    if (status == FileRead::Status::Refused) {
         file.reset(); // not ours to write over
         return;
     }
-    std::vector<std::string> warnings;
-    saved = ParseSettings(std::string(read.bytes.begin(), read.bytes.end()), file->string(), warnings);
-    for (const std::string& warning : warnings)
-        err << "kveltrim: " << warning << "\n";
     // Kept apart from `saved`, whose fullscreen value remember overwrites, so that what the file
     // said at the start can still be restored.
     fileFullscreen = saved.window.fullscreen;
@@ -369,7 +382,19 @@
             err << "kveltrim: cannot keep the settings in " << file->parent_path().string() << ": " << *fault << "\n";
             return;
         }
-    std::string text = SettingsText(saved);
+    // The player may have changed the file since the run started, so its settings are taken as they
+    // are now. They go into a copy: `saved` stays what this run was given. With the file missing,
+    // the copy is written as it is.
+    Settings merged = saved;
+    if (ReadSettingsFile(*file, merged, "the window not remembered", err) == FileRead::Status::Refused)
+        return;
+    // These five are the run's own to remember, whatever the file says by now.
+    merged.window.fullscreen = saved.window.fullscreen;
+    merged.window.width = saved.window.width;
+    merged.window.height = saved.window.height;
+    merged.window.x = saved.window.x;
+    merged.window.y = saved.window.y;
+    std::string text = SettingsText(merged);
     // `unsaved` is cleared only on success, so when the first write fails the next call to
     // remember tries again.
     if (std::optional<std::string> error = ReplaceFile(*file, std::vector<std::uint8_t>(text.begin(), text.end())))
